The recent drawings menu lists the drawings opened, but a person cannot tidy that list from it: no key takes away a drawing opened by mistake, or one that should no longer show. With the menu open, Delete should take the highlighted drawing off the list, and Shift+Delete should take off every drawing shown. Ctrl+Z should bring back what was last taken off, in its old place and at its old view, until the menu closes. The rows' tooltips should name these keys. A drawing taken off while it is still on show must not have its view kept afterwards.

PopUp builds a plain QMenu, adds one action per name from Files(), and shows it. Each action has a single purpose, which is to call OpenAgain with its path. Nothing there handles a key, so the menu can open a drawing but cannot change the list. As far as I know from the rest of the program, a name otherwise leaves when newer ones push it out, or when it fails to open and the person agrees to drop it.

The missing piece is small in concept but touches three things: the menu must react to keys, the kept list must change and be restorable, and the view of the drawing on show must not be written back for a name that has gone. I want all three handled together, because a removal that leaves the view behind is only half a removal.

For the keys I derive a menu from QMenu and override keyPressEvent. The class already has an eventFilter, so filtering the menu's events there is the obvious alternative. However, the undo history needs a place to live, and the sensible lifetime for it is that of the open menu. A derived menu that owns its history gets that lifetime for free through WA_DeleteOnClose, and RecentFiles needs no new state.

The menu type knows nothing about settings. It receives three functions: one fills it with rows, one takes names off the list and returns what is needed to put them back, and one puts them back. They are lambdas inside PopUp, where the private Keep, OpenAgain and settings_ are accessible. The row text, including the doubled '&', and the disabled "No drawing opened yet" row stay exactly as they are, so anything that finds a row by its text still finds it.

Each row carries its path as bytes in the action's data. I do not want to recover a path from the shown text, since ShownOnScreen may change characters and the '&' is doubled. The placeholder row carries no data, so Delete on it finds no name and does nothing. The same holds when the menu has just opened and no row is highlighted yet.

Take a list of A, B and C with B highlighted. Under the present lines Delete goes to QMenu, no code here reacts to it, and the list is still A, B, C the next time the menu opens. Under the new lines the menu passes B to the take-off function, which records B with place 1 and its kept view, and then keeps A and C. The menu refills from Files(), and index 1 is highlighted, which is now C. Pressing Ctrl+Z inserts B at place 1 again, giving A, B, C with B highlighted.

The end of the list needs care. With C highlighted at index 2, two rows remain after the removal, so the highlight is clamped to index 1 and lands on B. When the last drawing goes, the refill produces only the disabled row. I do not highlight that one, because there is nothing to do with it.

Shift+Delete follows the same path with the names of all rows. The recorded entries are in ascending order of place, so inserting them one after another at places 0, 1, 2 and so on rebuilds the same order. One Ctrl+Z undoes one key press, whether that press took off one name or all of them.

I refill the menu from the kept list after each step instead of removing a single action. Another running viewer may share these settings, and reading the list again means the menu always shows what is kept. For the same reason the take-off function works by name, not by row number: a name that has already gone yields no entry, and nothing is pushed onto the history for it. Only names that were shown are taken off, so a drawing another viewer has just added is not lost to Shift+Delete.

Auto-repeat is the dangerous case. Holding Delete a moment too long would otherwise eat the list row by row. I accept repeated key events but ignore them, so one press is one step. Keys other than these go to QMenu::keyPressEvent, so arrows, Enter and Escape behave as before. I mask out the keypad modifier so that the keypad's Delete works as well.

Opened already does what putting a name back needs, only always at the front: erase the name, insert it, and cut the list to kKept. I move that into one helper that takes a place, and Opened passes 0, which gives the same list as now. When a name is put back, the place is clamped to the current size, and if another viewer has filled the list meanwhile the cut to kKept still applies.

The view needs one more change. KeepView writes a view whenever current_ is not empty. Suppose B is on show at zoom 6 and is taken off. Today's condition would still be true when the window closes, and B's view would be written for a name no row offers. The new condition asks whether current_ is in Files(). An empty current_ should never match, as Files() passes over what is no name, so the old check is covered. If B is put back, it is listed again and its view is kept as usual.

When putting a name back I write its view before calling Keep, since Keep probably discards views of names missing from the list it is given, and by then the name must be in that list. A drawing with no kept view yields an invalid QVariant, and I write nothing in that case. The stored format does not change: the same keys hold the same kinds of value. Without some hint nobody would find the keys, so the menu shows tooltips and each drawing's row names them.

A test should open three drawings, highlight the middle row, send Delete, and check both Files() and the highlighted row. It should then send Ctrl+Z and check the order and ViewOf for the restored name. Further cases worth pinning down are Shift+Delete followed by Ctrl+Z, Delete with no row highlighted, an auto-repeated Delete, and closing the window after taking off the drawing on show, where ViewOf should return nothing. Opening a drawing should still place it first, with at most kKept names.

@@ -1,8 +1,11 @@
 #include "app/side_windows/recent_files.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
 #include <QSet>
@@ -10,6 +13,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/session/viewer_session.h"
 #include "qt_canvas/drawing_text.h"
@@ -20,6 +24,9 @@
 const QString kFiles = QStringLiteral("recent/files");  // as an earlier version kept them
 const QString kSize = QStringLiteral("window/size");
 const QString kViews = QStringLiteral("views");
+// What a row of the menu says of the keys that change the list.
+const QString kListKeys = QStringLiteral(
+    "Delete takes it off the list, Shift+Delete takes all off, Ctrl+Z puts back");
 // No file's whole name is longer on this system.
 constexpr std::size_t kLongestName = 4096;
 
@@ -75,6 +82,104 @@
     }
     return names;
 }
+
+// The name at this place of the list, there alone; the list no longer than is kept.
+void PutAt(std::vector<std::string>& files, const std::string& path, std::size_t place) {
+    std::erase(files, path);
+    const std::size_t at = std::min(place, files.size());
+    files.insert(files.begin() + static_cast<std::ptrdiff_t>(at), path);
+    files.resize(std::min(files.size(), static_cast<std::size_t>(RecentFiles::kKept)));
+}
+
+// A drawing taken off the list: what puts it back as it was.
+struct TakenOff {
+    std::string path;
+    std::size_t place = 0;  // in the list it was taken off
+    QVariant view;          // as kept; invalid when none was
+};
+
+// The menu of the list. Delete takes the row highlighted off the list, Shift+Delete every row
+// shown, and Ctrl+Z puts back what the last of them took, as long as the menu is open. A row's
+// data is its file's name, as bytes; a row without data is no drawing.
+class RecentMenu : public QMenu {
+  public:
+    RecentMenu(QWidget* parent, std::function<void(QMenu&)> fill,
+               std::function<std::vector<TakenOff>(const std::vector<std::string>&)> take_off,
+               std::function<void(const std::vector<TakenOff>&)> put_back)
+        : QMenu(parent),
+          fill_(std::move(fill)),
+          take_off_(std::move(take_off)),
+          put_back_(std::move(put_back)) {
+        fill_(*this);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        const bool deletes = event->key() == Qt::Key_Delete;
+        const bool all = deletes && held == Qt::ShiftModifier;
+        const bool one = deletes && held == Qt::NoModifier;
+        const bool back = event->matches(QKeySequence::Undo);
+        if (!all && !one && !back) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->isAutoRepeat()) {
+            return;  // a key held down is one step, not the whole list
+        }
+        if (back) {
+            Restore();
+        } else {
+            Remove(all);
+        }
+    }
+
+  private:
+    void Remove(bool all) {
+        QAction* chosen = activeAction();
+        std::vector<std::string> paths;
+        for (QAction* row : actions()) {
+            if ((all || row == chosen) && row->data().isValid()) {
+                paths.push_back(row->data().toByteArray().toStdString());
+            }
+        }
+        if (paths.empty()) {
+            return;
+        }
+        const qsizetype at = all ? 0 : actions().indexOf(chosen);
+        std::vector<TakenOff> taken = take_off_(paths);
+        if (!taken.empty()) {
+            taken_.push_back(std::move(taken));
+        }
+        Refill(at);
+    }
+
+    void Restore() {
+        if (taken_.empty()) {
+            return;
+        }
+        const std::vector<TakenOff> last = std::move(taken_.back());
+        taken_.pop_back();
+        put_back_(last);
+        Refill(static_cast<qsizetype>(last.front().place));
+    }
+
+    // The rows of the list as it is now, the one at this place highlighted, or else the last.
+    void Refill(qsizetype place) {
+        clear();
+        fill_(*this);
+        QAction* row = actions().at(std::min<qsizetype>(place, actions().size() - 1));
+        if (row->isEnabled()) {
+            setActiveAction(row);
+        }
+    }
+
+    std::function<void(QMenu&)> fill_;
+    std::function<std::vector<TakenOff>(const std::vector<std::string>&)> take_off_;
+    std::function<void(const std::vector<TakenOff>&)> put_back_;
+    std::vector<std::vector<TakenOff>> taken_;  // what each key took, the last one last
+};
 
 }  // namespace
 
@@ -118,9 +223,7 @@
     KeepView();
     current_ = path;
     std::vector<std::string> files = Files();
-    std::erase(files, path);
-    files.insert(files.begin(), path);
-    files.resize(std::min(files.size(), static_cast<std::size_t>(kKept)));
+    PutAt(files, path, 0);
     Keep(files);
 }
 
@@ -187,19 +290,49 @@
 }
 
 void RecentFiles::PopUp(QPoint global) {
-    auto* menu = new QMenu(&window_);
+    const auto fill = [this](QMenu& menu) {
+        const std::vector<std::string> files = Files();
+        for (const std::string& path : files) {
+            // A '&' in a name is a character of the name, not the menu's access key.
+            QString shown = ShownOnScreen(path);
+            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* row = menu.addAction(shown, this, [this, path] { OpenAgain(path); });
+            row->setData(QByteArray::fromStdString(path));
+            row->setToolTip(kListKeys);
+        }
+        if (files.empty()) {
+            menu.addAction(QStringLiteral("No drawing opened yet"))->setEnabled(false);
+        }
+    };
+    const auto take_off = [this](const std::vector<std::string>& paths) {
+        std::vector<std::string> files = Files();
+        std::vector<TakenOff> taken;
+        for (std::size_t place = 0; place < files.size(); ++place) {
+            const std::string& file = files[place];
+            if (std::find(paths.begin(), paths.end(), file) != paths.end()) {
+                taken.push_back({file, place, settings_->value(ViewKey(file))});
+            }
+        }
+        for (const TakenOff& one : taken) {
+            std::erase(files, one.path);
+        }
+        Keep(files);
+        return taken;
+    };
+    const auto put_back = [this](const std::vector<TakenOff>& taken) {
+        std::vector<std::string> files = Files();
+        for (const TakenOff& one : taken) {
+            PutAt(files, one.path, one.place);
+            if (one.view.isValid()) {
+                settings_->setValue(ViewKey(one.path), one.view);
+            }
+        }
+        Keep(files);
+    };
+    auto* menu = new RecentMenu(&window_, fill, take_off, put_back);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setAccessibleName(QStringLiteral("Recent drawings"));
-    const std::vector<std::string> files = Files();
-    for (const std::string& path : files) {
-        // A '&' in a name is a character of the name, not the menu's access key.
-        QString shown = ShownOnScreen(path);
-        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        menu->addAction(shown, this, [this, path] { OpenAgain(path); });
-    }
-    if (files.empty()) {
-        menu->addAction(QStringLiteral("No drawing opened yet"))->setEnabled(false);
-    }
+    menu->setToolTipsVisible(true);
     menu->popup(global);
 }
 
@@ -219,7 +352,9 @@
 }
 
 void RecentFiles::KeepView() {
-    if (!current_.empty()) {
+    // A drawing taken off the list while on show leaves no view behind: no row would open it.
+    const std::vector<std::string> files = Files();
+    if (std::find(files.begin(), files.end(), current_) != files.end()) {
         const View& view = view_;
         settings_->setValue(ViewKey(current_),
                             QList<QVariant>{double{view.Zoom}, view.ScrollX, view.ScrollY});
